The spectrum tests leave several documented results unchecked. The suite named after NORM3 never calls that function, so neither its scaling nor its stop on all-zero values is covered. The absolute height of the line profile is not fixed, nor is the sum of overlapping lines with different intensities. Selection is tested just above the upper limit but not just below the lower one. Please cover these cases, along with the cap on the profile reach at its exact boundary and a line close to the upper end of the grid, so that a wrong spectrum fails a test.

The tests for NORM3 currently exercise only `norm3Scale`, the helper that finds the largest absolute value. The function NORM3 itself has a wider contract in its header. Mode 1 checks the values, mode 2 also divides them, and a largest absolute value of 0 ends the run with code 0 and leaves the SpectrumFile with only this run's blocks. None of that follows from `norm3Scale` returning 3.0 or 0.0, so a mistake in the mode handling or in the stop passes this suite.

The profile checks have a similar weakness. In the edge test, grid values such as `near[3]` are compared with `table[0]`, where the table comes from `LorentzProfileTable`. In the reach test, the table is asked only for its size. If the peak factor were wrong by a constant, the grid and the table would move together and these comparisons would still hold. Something has to compare the table with numbers that are worked out independently of it.

The header gives the formula: (2/pi) w divided by 1 + 4 k^2 (hs/w)^2. I choose width 1.0 and step 0.5 because one step is then exactly half the width, and the value there must be half the peak. With `kLorentzPi` the first three entries are about 0.63662, 0.31831 and 0.12732. That also tests the meaning of the width, which is the full width at half height. A second table with width 0.25 expects a peak of 0.5 / pi, so a factor that ignores the width or divides by it fails as well.

For overlapping lines I use a grid from 100 to 110 with 20 steps and put lines at 104.0 and 106.0, with intensities 1.0 and 3.0. They sit on points 8 and 12. Point 10 is two steps from both lines and should hold four times `table[2]`, about 0.0749. Point 8 should hold `table[0]` plus three times `table[4]`, about 0.3330. Unequal intensities matter here, because with equal ones a sum that ignored the intensity would look correct.

The table holds 32-bit reals while the spectrum holds doubles, so for sums and for values computed from pi I compare with a tolerance of 1e-6 instead of exact equality. The smallest value in these checks is `table[2]` of the first table, about 0.127 on its own, or 0.075 for the sum at point 10, so this tolerance is still strict. The single-line checks near the edge can stay exact, as their neighbours are, because a line with intensity 1.0 simply takes the table entry.

The edge test already places a line three steps above the lower limit and expects point 0 to get no tail. I want the counterpart at 108.5, three steps below the upper limit, which is point 17. The header names only point 0 as losing its tail, so point 20 must still receive `table[3]`, and point 0 must stay at 0. Without this case, an implementation that dropped the tail at both ends symmetrically could pass the checks around `near`.

For the reach, the present example with width 0.5 and step 0.5 gives 30 on a grid of 2000 steps, far below the cap. The interesting values lie where the cap of steps + 1 meets the uncapped result. With 29 steps the cap is 30 and the result is 30; with 28 steps the cap is 29 and the result must be 29. A cap of steps instead of steps + 1 would give 29 and 28 for these two inputs, so both checks catch it.

The selection test has a plain gap. It contains lines at 10.0, 15.0, 20.0 and 20.001, so a filter that forgot the lower limit would still keep exactly lines 1 and 3 and pass. I add a line at 9.999 with intensity 3.0, which must go, and a line at 12.0 with intensity 1.0, which must stay. The expected count becomes 3. A filter without the lower limit would return 4 lines and fail.

The line at 12.0 comes after the one at 20.0 in the input on purpose. The header says that the selected lines keep their order, and the present input has rising frequencies, so a selection that sorted its result would go unnoticed. Expecting line number 6 in the third position settles that. The comment above the test lists which lines stay and go, so it has to mention the new ones too.

Calling NORM3 needs a `LineListTargets`, which holds references to real file objects as well as to record sinks. I considered testing only the arithmetic through `norm3Scale`, as the suite does now, but that is exactly what leaves the function uncovered. A small fixture that opens the files in a `TempDir` and uses `RecordBuffer` for the report, the line list and the console is enough. `DatasetInput` expects an existing file, so the fixture writes one first.

The values 0.0, -4.0 and 2.0 suit the two modes. After mode 1 they must be unchanged, and after mode 2 they must be 0.0, -1.0 and 0.5. Division by 4 is exact in binary, so equality is safe however the scaling is computed. The negative entry has the largest magnitude, which shows that the divisor is an absolute value and that signs survive.

For the stop, the SpectrumFile starts with a line from an earlier run, and three zeros go through mode 2. The test expects an `EngineStop` with code 0 and reports a failure if the call returns normally. It then reads the file after the fixture has gone out of scope, so the file is closed by then, and expects it to be empty because this run wrote no block. I leave the wording and the destination of the error line unchecked, since the header does not specify them.

@@ -16,6 +16,26 @@
     lines.push_back({frequencies[i], 1.0 + static_cast<double>(i), static_cast<int>(i + 1), 0, 0});
   return lines;
 }
+
+// Writes `content` to the file `name` in `dir` and returns the file's path.
+std::string fileWith(const TempDir& dir, const std::string& name, const std::string& content) {
+  enginetest::writeFile(dir.file(name), content);
+  return dir.file(name);
+}
+
+// The targets of a case with their files in `dir`. The SpectrumFile starts with a line of an
+// earlier run.
+struct TargetFiles {
+  explicit TargetFiles(const TempDir& d) : dir(d) {}
+  const TempDir& dir;
+  ScratchFile scratch{dir.file("case.scr")};
+  DatasetInput dataset{fileWith(dir, "case.dat", "unread\r\n")};
+  TextOutputFile spectrum{fileWith(dir, "case.spc", "earlier run\r\n")};
+  RecordBuffer report;
+  RecordBuffer lineList;
+  RecordBuffer console;
+  LineListTargets targets{scratch, dataset, report, lineList, spectrum, console};
+};
 
 }  // namespace
 
@@ -91,6 +111,9 @@
   EXPECT_EQ(LorentzProfileReach(0.3, static_cast<float>(100.0 / 2000), 2000), 179);
   // The reach is the number of grid steps in 30 widths: 0.5 / 0.5 x 30 = 30.
   EXPECT_EQ(LorentzProfileReach(0.5, 0.5f, 2000), 30);
+  // The cap is steps + 1: 29 steps just leave room for the 30, 28 steps cut it to 29.
+  EXPECT_EQ(LorentzProfileReach(0.5, 0.5f, 29), 30);
+  EXPECT_EQ(LorentzProfileReach(0.5, 0.5f, 28), 29);
   // A narrow zoom reaches beyond the table size of 2001 entries: the table follows K.
   EXPECT_EQ(LorentzProfileReach(1.0, static_cast<float>(5.0 / 2000), 2000), 2001);
   EXPECT_EQ(LorentzProfileTable(1.0, static_cast<float>(5.0 / 2000), 2001).size(), 2002u);
@@ -132,6 +155,28 @@
   EXPECT_EQ(f[2002], "     1000.00000        0.00000");
 }
 
+TEST(Lorentz, ProfileTableHasThePeakAndTheWidthAtHalfHeight) {
+  std::vector<float> table = LorentzProfileTable(1.0, 0.5f, 2);
+  ASSERT_EQ(table.size(), 3u);
+  // The peak is (2 / pi) x width. One step of 0.5 is half the width, so the value there is half the
+  // peak; two steps away it is 1 / (1 + 4 x 4 x 0.25) = 1/5 of the peak.
+  EXPECT_NEAR(table[0], 2.0 / kLorentzPi, 1e-6);
+  EXPECT_NEAR(table[1], 1.0 / kLorentzPi, 1e-6);
+  EXPECT_NEAR(table[2], 0.4 / kLorentzPi, 1e-6);
+  EXPECT_NEAR(LorentzProfileTable(0.25, 0.5f, 0)[0], 0.5 / kLorentzPi, 1e-6);
+}
+
+TEST(Lorentz, OverlappingLinesAddUpWeightedByIntensity) {
+  PlotSection s{100.0, 110.0, 0.0, 0.5, 20};
+  Spectrum sp = AddLorentzLines(s, {{104.0, 1.0, 1, 0, 0}, {106.0, 3.0, 2, 0, 0}});
+  ASSERT_EQ(sp.y.size(), 21u);
+  // The lines sit on points 8 and 12, and point 10 is two steps from both.
+  std::vector<float> table = LorentzProfileTable(0.5, 0.5f, 4);
+  EXPECT_NEAR(sp.y[8], table[0] + 3.0 * table[4], 1e-6);
+  EXPECT_NEAR(sp.y[10], 4.0 * table[2], 1e-6);
+  EXPECT_NEAR(sp.y[12], table[4] + 3.0 * table[0], 1e-6);
+}
+
 TEST(Lorentz, ProfilesAtTheEdgesOfTheGrid) {
   PlotSection s{100.0, 110.0, 0.0, 0.5, 20};  // hs = 0.5, K = 30: every profile reaches an end
   auto single = [&](double f) {
@@ -152,20 +197,27 @@
   EXPECT_EQ(near[3], table[0]);
   EXPECT_EQ(near[1], table[2]);
   EXPECT_EQ(near[0], 0.0);
+  // A line three steps below the upper limit: the last point gets its tail, point 0 again none.
+  std::vector<double> nearUpper = single(108.5);
+  EXPECT_EQ(nearUpper[17], table[0]);
+  EXPECT_EQ(nearUpper[20], table[3]);
+  EXPECT_EQ(nearUpper[0], 0.0);
   // A line outside the limits adds nothing.
   for (double v : single(99.0)) EXPECT_EQ(v, 0.0);
 }
 
 // An intensity equal to the minimum of 0.5 is kept and 0.49 is dropped; lines exactly at 10.0 and
-// 20.0 stay, 20.001 goes.
+// 20.0 stay, 9.999 and 20.001 go. The line at 12.0 is last in the input and stays last.
 TEST(Lorentz, SelectionUsesRawIntensitiesAndInclusiveLimits) {
   PlotSection s{10.0, 20.0, 0.5, 0.3, 100};
   std::vector<TransitionLine> lines = {
-      {10.0, 0.5, 1, 0, 0}, {15.0, 0.49, 2, 0, 0}, {20.0, 3.0, 3, 0, 0}, {20.001, 3.0, 4, 0, 0}};
+      {10.0, 0.5, 1, 0, 0}, {15.0, 0.49, 2, 0, 0}, {20.0, 3.0, 3, 0, 0}, {20.001, 3.0, 4, 0, 0},
+      {9.999, 3.0, 5, 0, 0}, {12.0, 1.0, 6, 0, 0}};
   std::vector<TransitionLine> kept = SelectPlotLines(lines, s);
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].lineNumber, 1);
   EXPECT_EQ(kept[1].lineNumber, 3);
+  EXPECT_EQ(kept[2].lineNumber, 6);
 }
 
 TEST(NORM3, StartValuesLetAnEmptyListPass) {
@@ -177,3 +229,30 @@
   std::vector<double> zeros(5, 0.0);
   EXPECT_EQ(norm3Scale(zeros), 0.0);
 }
+
+TEST(NORM3, ModeOneKeepsTheValuesAndModeTwoScalesThem) {
+  TempDir dir;
+  TargetFiles files(dir);
+  std::vector<double> v = {0.0, -4.0, 2.0};
+  NORM3(files.targets, v, 1);
+  EXPECT_EQ(v, (std::vector<double>{0.0, -4.0, 2.0}));
+  // The divisor is the magnitude 4.0, so the signs stay.
+  NORM3(files.targets, v, 2);
+  EXPECT_EQ(v, (std::vector<double>{0.0, -1.0, 0.5}));
+}
+
+TEST(NORM3, ZeroValuesEndTheRunAndEmptyTheSpectrumFile) {
+  TempDir dir;
+  {
+    TargetFiles files(dir);
+    std::vector<double> zeros(3, 0.0);
+    try {
+      NORM3(files.targets, zeros, 2);
+      ADD_FAILURE() << "values of 0 were accepted";
+    } catch (const EngineStop& stop) {
+      EXPECT_EQ(stop.code, 0);
+    }
+  }
+  // The files are closed here. This run wrote no block, so the earlier run's line must be gone.
+  EXPECT_TRUE(enginetest::readFile(dir.file("case.spc")).empty());
+}
